In the directory cache, the code that resolves one entry repeats itself. The steps that follow a successful stat of an entry are tied to a local lambda, so the calls around it each spell out their own stat. A match from a listing writes the stored name and path in two branches, and the lookup of a directory stores its answer in three separate returns. A later change to what a resolved entry carries could easily miss one copy. Please simplify this so that each step is stated once, with the same results for callers.

ResolveIn fills a Resolved from a stat in several places. The three assignments that belong to a successful stat, namely exists, has_info and kind, sit in the take_stat lambda, but the stat call itself does not. The empty-name branch, probe_exact and the branch for a listed name each call ::stat into result.info, compare the return value with 0 and then have to remember take_stat. One of them tests for != 0 and the other two test for == 0, so the same step reads in two ways.

The cause is that the lambda covers only half of the operation. result.info means something only when has_info is set, so filling the one and setting the other belong together. I want a single file-local function, TakeStat, that takes a path and a Resolved, performs the stat, sets the three members on success and returns whether it succeeded. On failure it leaves exists, has_info and kind alone, which is what the present code does when it skips take_stat.

I prefer a free function in the unnamed namespace to a private member of DirCache. It needs nothing from the cache, Resolved is a public struct, and KindOfMode already lives in the same namespace. A member would require a declaration in the header for no gain. Keeping it as a larger lambda inside ResolveIn would also work there, but FindDir performs a stat of its own with a separate struct stat and could not share it.

With TakeStat in place, probe_exact is only a call with result.path, so I drop that lambda too and call the function directly at its three uses. The comment about the exact name costing one stat and sparing a directory read explains the lookup made before any listing is loaded, so it belongs at that call. The branch for an unreadable directory has its own comment about exact names and needs nothing more.

The second repetition is in the loop over the listing. When pick is found, one branch takes the kind from the listing and another takes it from a stat, and both then assign pick.name, move path into result.path and return. I make this one chain of three cases: the kind is known and no info is needed, the stat succeeds, or the stat fails. The first two fall through to one shared ending, and the third erases the listing and continues with the next attempt.

The order of work in that third case matters. pick.name and pick.kind refer to the listing, so neither may be used once listings_.erase(dir) has run. The continue guarantees this, because the shared ending is reached only while the listing is still held. If the second attempt fails to stat its pick as well, the loop ends and the result is returned with exists still false and with its name and path as they were before the loop, just as it is now.

As an example, take a loaded listing of /srv/in that holds README.TXT as kFile, and a lookup of readme.txt that does not need info. Today the first branch gives exists true, has_info false, kind kFile, name README.TXT and path /srv/in/README.TXT. The new chain sets exists and kind in its first case, and the shared ending writes the same name and path. If the stored kind is kUnknown, both forms stat /srv/in/README.TXT instead, set has_info and write the kind found back to the listing.

FindDir has the same trouble in a smaller form: it writes the emplace into resolved_dirs_ three times, for the root, for a directory found under its exact name and for one found through its parent. I let a single Resolved named entry carry the path, starting with the path as given, and go to the parent only when the path is not "/" and is not itself a directory. One return then stores entry.path. The final test can be entry.kind != EntryKind::kDirectory, since a kAlways lookup derives kind from a stat and a missing entry keeps kUnknown.

Two inputs show that the answers hold. For /srv/In on a disk that has only /srv/in, the first stat fails, the parent /srv resolves, ResolveIn returns /srv/in as a directory, and the memo maps /srv/In to /srv/in in both forms. For /srv/notes, a plain file, the stat succeeds but the kind is kFile, so the lookup still goes through the parent. There entry is assigned as a whole, so nothing of the first stat survives, and the kFile answer gives a null pointer as before.

Callers should notice nothing, since PosixHost relies on the kind, the stored name and the joined path in exactly their present form. The existing tests of the cache probably cover much of this, but the cases I would want pinned down are a match under another case with a known kind, a link whose kind is unknown until its stat, an entry deleted behind a loaded listing, and a file standing where a directory is expected. The one small cost is that FindDir now constructs a Resolved on a memo miss even for the root, which is minor beside the stat that other misses make.

@@ -13,6 +13,16 @@
 
 EntryKind KindOfMode(mode_t mode) {
   return S_ISDIR(mode) ? EntryKind::kDirectory : EntryKind::kFile;
+}
+
+// Stats `path` into the result and takes the entry's kind from it. False
+// when the stat fails: the result then stays missing.
+bool TakeStat(const std::string& path, Resolved* result) {
+  if (::stat(path.c_str(), &result->info) != 0) return false;
+  result->exists = true;
+  result->has_info = true;
+  result->kind = KindOfMode(result->info.st_mode);
+  return true;
 }
 
 // A link, a device or an entry the file system does not type is stat'ed
@@ -57,25 +67,13 @@
   result.dir = dir;
   result.name.assign(name);
   result.path = JoinPath(dir, name);
-  auto take_stat = [&result]() {
-    result.exists = true;
-    result.has_info = true;
-    result.kind = KindOfMode(result.info.st_mode);
-  };
   if (name.empty()) {
     // The directory itself ("/" or a path that ends at a directory).
     result.path = dir;
-    if (::stat(dir.c_str(), &result.info) == 0) take_stat();
+    TakeStat(dir, &result);
     return result;
   }
 
-  // The exact name costs one stat; before a listing is read, it spares
-  // reading the directory.
-  auto probe_exact = [&]() {
-    if (::stat(result.path.c_str(), &result.info) != 0) return false;
-    take_stat();
-    return true;
-  };
   auto loaded = listings_.find(dir);
   if (loaded == listings_.end() && probe_misses) {
     if (stat == StatEntry::kUnlessUnlisted) {
@@ -87,7 +85,9 @@
       }
       return result;
     }
-    if (probe_exact()) {
+    // The exact name costs one stat; before a listing is read, it spares
+    // reading the directory.
+    if (TakeStat(result.path, &result)) {
       Seen(dir, result.path, result.kind);
       return result;
     }
@@ -97,7 +97,7 @@
   bool probed = !probe_misses || loaded == listings_.end();
   if (loaded != listings_.end() && loaded->second.error != 0) {
     // A directory that cannot be read answers for exact names only.
-    probe_exact();
+    TakeStat(result.path, &result);
     return result;
   }
 
@@ -107,7 +107,7 @@
     if (!pick) {
       // Made by someone else under its exact name: it joins the listing.
       // Under another case it waits for a search or the next run.
-      if (!probed && probe_exact()) listing.names.Add(result.name, result.kind);
+      if (!probed && TakeStat(result.path, &result)) listing.names.Add(result.name, result.kind);
       return result;
     }
     // Mostly the name is the one on disk, and the path stands as it is.
@@ -115,19 +115,16 @@
     if (!need_info && *pick.kind != EntryKind::kUnknown) {
       result.exists = true;
       result.kind = *pick.kind;
-      result.name.assign(pick.name);
-      result.path = std::move(path);
-      return result;
-    }
-    if (::stat(path.c_str(), &result.info) == 0) {
-      take_stat();
+    } else if (TakeStat(path, &result)) {
       *pick.kind = result.kind;
-      result.name.assign(pick.name);
-      result.path = std::move(path);
-      return result;
-    }
-    // Removed by someone else since the listing was read: read it again.
-    listings_.erase(dir);
+    } else {
+      // Removed by someone else since the listing was read: read it again.
+      listings_.erase(dir);
+      continue;
+    }
+    result.name.assign(pick.name);
+    result.path = std::move(path);
+    return result;
   }
   return result;
 }
@@ -143,16 +140,16 @@
   auto memo = resolved_dirs_.find(absolute);
   if (memo != resolved_dirs_.end()) return &memo->second;
   const std::string given(absolute);
-  if (given == "/") return &resolved_dirs_.emplace(given, given).first->second;
-  struct stat info {};
-  if (::stat(given.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return &resolved_dirs_.emplace(given, given).first->second;
-  }
-  const std::string* parent = FindDir(ParentOf(given));
-  if (parent == nullptr) return nullptr;
-  Resolved entry =
-      ResolveIn(*parent, LastComponentOf(given), StatEntry::kAlways, MissingNames::kProbeDisk);
-  if (!entry.exists || !S_ISDIR(entry.info.st_mode)) return nullptr;
+  Resolved entry;
+  entry.path = given;
+  if (given != "/" && !(TakeStat(given, &entry) && entry.kind == EntryKind::kDirectory)) {
+    // Not a directory under its exact name: look for it in its parent.
+    const std::string* parent = FindDir(ParentOf(given));
+    if (parent == nullptr) return nullptr;
+    entry = ResolveIn(*parent, LastComponentOf(given), StatEntry::kAlways,
+                      MissingNames::kProbeDisk);
+    if (entry.kind != EntryKind::kDirectory) return nullptr;
+  }
   return &resolved_dirs_.emplace(given, std::move(entry.path)).first->second;
 }
 
